The number, job code, company, city and state columns of a call line each spell out the same clean-then-pad steps, so a column added or altered later could easily miss the cleaning. Express that rule once for these columns, with the text of the lines unchanged.

NormalLine and ExtendedLine build a call line from text columns, and five of those columns repeat the nested call platform::FixedField(CleanText(...), width). Nothing ties the two halves together: someone who adds a column and writes only FixedField gets code that compiles and looks right but lets uncleaned text into the log. ExtendedLine also spends a separate statement on the gap before each padded column, although the job code branch of NormalLine already joins its gap and its column in one expression.

I put the pairing in a small file-local function, TextColumn, which takes the raw text and the width. It sits in an unnamed namespace just before NormalLine, since only these line builders need it. I considered including the two-blank gap in it, but the number column follows the padded name directly, so the gap stays with the callers. A table of fields and widths would be more machinery than five calls justify.

Two columns stay as they are. The name is cut to kNameColumn between the cleaning and the padding to 20, so it does not follow the plain pattern. The purpose is cleaned but neither padded nor cut, as its comment says, and sending it through TextColumn would give it a width it must not have. The four blanks before the purpose and the 14 blanks that stand in for an absent job code also remain.

The output is the same because the calls, widths and order are the same. A city of "Boston" gives two blanks, the six letters and nine padding blanks under the present lines, 17 characters in all, and the new expression gives those same 17. A number of "555-0100" is still followed by 12 blanks before the minutes column. A test should pin a whole Extended line with short fields, once with job_code_asked set and once without, plus a company longer than 23 characters to confirm that it is still cut there.

@@ -93,6 +93,15 @@
   return std::string(3 - digits.size(), ' ') + digits;
 }
 
+namespace {
+
+// Call data as one column of a line: cleaned, then cut or padded to the width.
+std::string TextColumn(const std::string& text, std::size_t width) {
+  return platform::FixedField(CleanText(text), width);
+}
+
+}  // namespace
+
 std::string NormalLine(const LineData& d) {
   std::string line;
   line += LogDate(d.start);
@@ -100,10 +109,10 @@
   line += LogTime(d.start);
   line += "  ";
   line += platform::FixedField(CleanText(d.name).substr(0, kNameColumn), 20);
-  line += platform::FixedField(CleanText(d.number), 20);
+  line += TextColumn(d.number, 20);
   line += MinutesColumn(CallMinutes(d.elapsed_seconds));
   if (d.job_code_asked) {
-    line += "  " + platform::FixedField(CleanText(d.job_code), kJobCodeWidth);
+    line += "  " + TextColumn(d.job_code, kJobCodeWidth);
   } else {
     // Stands for the two-blank gap and the job code column, so that the Extended columns start at
     // the same place either way.
@@ -114,12 +123,9 @@
 
 std::string ExtendedLine(const LineData& d) {
   std::string line = NormalLine(d);
-  line += "  ";
-  line += platform::FixedField(CleanText(d.company), 23);
-  line += "  ";
-  line += platform::FixedField(CleanText(d.city), 15);
-  line += "  ";
-  line += platform::FixedField(CleanText(d.state), 2);
+  line += "  " + TextColumn(d.company, 23);
+  line += "  " + TextColumn(d.city, 15);
+  line += "  " + TextColumn(d.state, 2);
   line += "    ";
   // The purpose comes last and is neither padded nor cut, so Extended lines differ in length.
   line += CleanText(d.purpose);
